`attach` opens a run's background session in the terminal application from the settings, and gives up as soon as `open` fails for that application. A path that starts with "~/" reaches `open` unexpanded, and an application that has been moved or removed leaves the owner with "could not open ..." while the run goes on unwatched.

Accept a path in the home directory. If the bundle at a configured path can't be opened, look for that application by name, and use Terminal as the last resort. If none opens, keep today's error, naming the setting as written.

`attach` reads `terminalApp` from the settings, replaces an empty value with "Terminal", writes the attach script for that application and runs `open -a` once. Any status that isn't ok becomes `EngineError::failed("could not open " + application)`. So a single setting decides whether the owner gets to see the session at all, and no second attempt is made.

Two kinds of value fail without good reason. The first is a path with a "~" in front. `open` is started directly through `Process::run` with an argument vector, so no shell expands the "~", and `open` most likely takes the text for a literal name or path. The second is a value that was right once: the application has moved to another directory, or has been uninstalled. In both cases the session is there, because `hasSession` has just confirmed it, and only the window is missing.

Take `terminalApp` as "~/Applications/MyTerm.app" with HOME set to /Users/me. At present `open` receives "-a", "~/Applications/MyTerm.app" and the script, and when that fails the owner reads "could not open ~/Applications/MyTerm.app". With the change, the first attempt uses "/Users/me/Applications/MyTerm.app", the second "MyTerm" and the third "Terminal". The first one that opens ends the call.

The second example is "/Applications/Utilities/Terminal.app" on a system that keeps that bundle elsewhere. Today it fails with that path in the message. Under the new rule the candidates are the path and then "Terminal". The name taken from the bundle equals the usual terminal, so it must not be tried twice, and I check for duplicates before I append a candidate.

I put the candidates into a small function, `terminals`, which turns the setting into an ordered list, and let `attach` walk that list. The alternative is a chain of conditions inside `attach`, but with three possible attempts and a duplicate to avoid, that gets harder to read than a loop. It would also mix the choice of a terminal with the act of opening one. Writing the script and running `open` move together into `showIn`, which returns whether it worked.

The script has to be written again for each candidate. `AttachScript::write` takes the application as an argument because the way its window closes itself depends on the application, so a script written for the configured terminal may leave the Terminal window standing. The file's name depends on the loop alone, so a later attempt replaces the script of an earlier one. That does no harm, since the earlier `open` has already failed, and after a success nothing more is written.

The lookup by name is limited to values that have a parent path and the extension ".app". A plain name such as "MyTerm" is already a lookup by name, so there is nothing further to derive from it. Other paths are not clearly bundles, and cutting an extension off them could produce a wrong name. With the extension required, the stem can't be empty either: a trailing slash gives an empty filename and therefore no extension, and such a value goes straight from its path to "Terminal".

For the "~" I read HOME with `std::getenv` and only handle the prefix "~/". `AutomationDraft` has an expansion for its working directory, but building a draft just to borrow it would be misleading here. If HOME is missing or empty the setting goes to `open` as it stands, which is what happens today, and the later candidates still apply.

The error text stays compatible. When every candidate fails, the message names the setting as the owner wrote it, or "Terminal" when there is none, just as now. Naming the last candidate instead would tell somebody with a broken `terminalApp` that Terminal couldn't be opened, and that points away from the value to correct. The standard error of `open` is still inherited, so whatever it says about a failed candidate reaches the caller's standard error even when a later one succeeds. If all of them fail, there can be up to three such messages.

Exceptions keep their present route. A `FileFailure` from writing the script, or a `LaunchFailure` because `open` itself can't be started, leaves `attach` at once. Neither has anything to do with which application was chosen, so another candidate wouldn't help. The fallback reacts only to a status of `open` that isn't ok. An empty setting still yields exactly one attempt, with "Terminal", and a setting that opens at the first attempt also causes a single `open`. The one difference there is that a "~/" is expanded first.

Tests should use a stand-in for `open` that records its arguments and fails for chosen applications; `Platform::program` can be directed to one through TAVRO_PLATFORM_BIN. They should pin the sequence for a "~/" path, the single attempt with no setting, the two attempts for "/Applications/Utilities/Terminal.app", and that nothing follows a success. One more case should have every attempt fail and compare the message with the unexpanded setting.

For callers the signature and the kinds of exception remain as they are. What they notice is that `attach` now returns normally in cases that used to throw, with the session in a different terminal than the configured one. I think that is right for a command whose purpose is to watch a run, because the setting expresses a preference for a window and not a condition for seeing the session. The refusal for a run without a session comes before all of this and isn't touched.

@@ -1,5 +1,8 @@
 // Starting, stopping and watching runs: the tavro command that makes them, and tmux, where those in the background
-// live.
+// live. A terminal shows those: the one of the settings, or else the usual one.
+#include <algorithm>
+#include <cstdlib>
+
 #include "Platform/Bundle.h"
 #include "Platform/Files.h"
 #include "Platform/Process.h"
@@ -17,6 +20,9 @@
 
 using LoopStore::attempt;
 using Process::Output;
+
+/// Where the settings name no terminal, and where the one that they name can't be opened.
+constexpr const char* usualTerminal = "Terminal";
 
 /// Neither our standard input, which may be a client's, nor our outputs.
 Process::Command quiet(const std::filesystem::path& program, std::vector<std::string> arguments) {
@@ -43,6 +49,36 @@
   if (RunLock::liveHolder(files) == runner) Process::terminate(runner);
   Process::terminateAll(all);
   Process::endAll(all, std::chrono::seconds(5));
+}
+
+/// No shell stands between the settings and `open`, so a "~/" in front is ours to expand.
+std::string expanded(const std::string& application) {
+  const char* directory = std::getenv("HOME");
+  if (!application.starts_with("~/") || directory == nullptr || *directory == '\0') return application;
+  return directory + application.substr(1);
+}
+
+/// The applications to try for the terminal of the settings, in this order and each of them once.
+std::vector<std::string> terminals(const std::string& setting) {
+  if (setting.empty()) return {usualTerminal};
+  std::vector<std::string> all = {expanded(setting)};
+  const auto add = [&](const std::string& application) {
+    if (std::find(all.begin(), all.end(), application) == all.end()) all.push_back(application);
+  };
+  // A bundle that has moved is still found by its name.
+  const std::filesystem::path path(setting);
+  if (path.has_parent_path() && path.extension() == ".app") add(path.stem().string());
+  add(usualTerminal);
+  return all;
+}
+
+/// False where `open` fails; what it says about that goes to our standard error. The script is written for each
+/// application anew, since the way its window closes itself depends on that.
+bool showIn(const LoopFiles& files, const std::string& application) {
+  const auto script = AttachScript::write(files, application);
+  auto open = quiet(Platform::program("open"), {"-a", application, script.string()});
+  open.errors = Output::inherit;
+  return Process::run(open).status.ok();
 }
 
 }  // namespace
@@ -95,12 +131,13 @@
   const auto files = LoopStore::existing(name);
   // The terminal's tmux would take a name that only begins like this one.
   if (!hasSession(name)) throw EngineError::failed("'" + name + "' has no session in the background");
-  const auto terminal = HarnessConfig::load().terminalApp.value_or("");
-  const std::string application = terminal.empty() ? "Terminal" : terminal;
-  const auto script = AttachScript::write(files, application);
-  auto open = quiet(Platform::program("open"), {"-a", application, script.string()});
-  open.errors = Output::inherit;
-  if (!Process::run(open).status.ok()) throw EngineError::failed("could not open " + application);
+  const std::string setting = HarnessConfig::load().terminalApp.value_or("");
+  for (const auto& application : terminals(setting)) {
+    if (showIn(files, application)) return;
+  }
+  // Named as the owner wrote it: that is what there is to correct.
+  const std::string wanted = setting.empty() ? usualTerminal : setting;
+  throw EngineError::failed("could not open " + wanted);
 }
 
 }  // namespace VendryEngine
